The bulk removal test for the queue tree's model counts how many removals are announced, but never looks at how many rows each one covers. A model that announced the right number of removals with wrong ranges would satisfy that count while leaving the view out of step. Bulk removal is also tried on the sent folder alone, although the waiting folder lists its messages in the opposite direction. Please have the tests pin the size of each announced removal, and cover several waiting messages leaving at once while an opened message below them stays open.

The bulk removal test sets a spy on rowsRemoved, calls RemoveMessages for the archive and expects 1 + 200 signals and no modelReset. The count shows that neighbouring rows are grouped, because ungrouped removal would give one signal per message. It says nothing about the first and last row each signal carries, and those two numbers are what a view uses to adjust its own bookkeeping.

Suppose the model dropped the oldest thousand messages but announced that block as one row. The spy would still hold 201 signals, so the present expectation passes. If I read the number of rows out of each signal and sort the results, the same fault gives 201 ones, while the correct result is 200 ones followed by 1000. The comparison then fails and gtest prints the first 32 elements of both vectors.

I compare sorted sizes rather than exact row numbers on purpose. A model may take the runs from the bottom up or from the top down, and the row numbers in later signals depend on that choice because earlier removals shift the rows below them. Either order is correct for a view. The size of a run does not depend on the order, since kept rows always separate two runs. Fixing row numbers would tie the test to an internal decision that nobody relies on.

The second gap is the direction of the folder. The waiting folder shows its messages in sending order, whereas the sent folder is newest first, and QueueFolderRows translates rows to stored slots differently for the two. A fault in the mapping for the waiting folder would therefore not show up when only the archive is emptied. Both lists go through the same RemoveMessages call, so a small case on List::Queue covers the other direction.

For that case I add eight messages, which take rows 0 to 7 in the order they are added. The test checks this before relying on it. The ones at rows 1, 2, 3 and 5 leave, which makes one run of three rows and one of a single row, with row 4 kept between them. The expected sizes are 1 and 3. One signal per message would give four ones instead, and a single removal from row 1 to row 5 would give 5 and take the message at row 4 with it. The remaining rows are then matched against the messages at indexes 0, 4, 6 and 7, so a correct announcement with the wrong messages removed fails too.

The message at row 7 is opened beforehand because it lies below everything that leaves. Four rows go away above it, so it ends at row 3. It should still be expanded there with its six detail lines, and a line index taken before the removal should name row 3 as its parent's row. That catches a model in which a line remembers its message's row instead of its position, or a removal that closes messages it does not concern.

The store drops the four records before the tree is told, which is the order a real command probably follows. It also means that the removal cannot depend on finding the records in the store. I check the result of each Remove call, so a mistake in the test's own setup is reported as such and not as a fault of the model. The messages keep their creation times; these do not decrease from one message to the next, and messages with equal times stay in queue order, so the rows are predictable without setting times by hand.

Reading the sizes belongs in a small function beside the message helper, since both cases need it and the arithmetic on the first and last row is easy to get wrong by one. It uses std::sort and returns a std::vector, so I include the two standard headers directly. The existing count stays as it is: it gives a short message when grouping breaks, before the longer comparison of sizes. None of this asks for a change in the model, which is documented to make one removal per run of neighbouring rows.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 using test::TempDir;
@@ -42,6 +44,17 @@
     sms.sender.nome = "Mario";
     sms.text = "Testo " + number;
     return sms;
+}
+
+// How many rows each rowsRemoved signal covers, smallest first: the order in which the model takes
+// the runs is its own business.
+std::vector<int> runSizes(const QSignalSpy& removed)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < removed.count(); ++i)
+        sizes.push_back(removed.at(i).at(2).toInt() - removed.at(i).at(1).toInt() + 1);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // The rows the tree's model announces, counted while a shown tree with both folders open changes.
@@ -169,6 +182,37 @@
     EXPECT_EQ(model().rowCount(plain), 6);
 }
 
+// The waiting folder runs the other way from the sent one, first to be sent at the top.
+TEST_F(QueueTreeModelTest, WaitingMessagesLeaveByRunsAndAnOpenedOneBelowStaysOpen)
+{
+    std::vector<Position> all;
+    for (int i = 0; i < 8; ++i)
+        all.push_back(m_queue.Add(message(std::to_string(1000001 + i))));
+    open();
+    for (int r = 0; r < 8; ++r)
+        ASSERT_EQ(m_tree->itemOf(row(Kind::QueueFolder, r)).position, all[size_t(r)]) << r;
+    const QModelIndex opened = row(Kind::QueueFolder, 7);
+    m_tree->setExpanded(opened, true);
+    const QModelIndex line = model().index(4, 0, opened);
+
+    // Rows 1 to 3 are one run and row 5 another.
+    const std::vector<Position> doomed{all[1], all[2], all[3], all[5]};
+    for (Position pos : doomed)
+        ASSERT_TRUE(m_queue.Remove(List::Queue, pos));
+    QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+    m_tree->RemoveMessages(List::Queue, doomed);
+    EXPECT_EQ(runSizes(removed), (std::vector<int>{1, 3}));
+
+    const std::vector<Position> left{all[0], all[4], all[6], all[7]};
+    ASSERT_EQ(model().rowCount(folder(Kind::QueueFolder)), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m_tree->itemOf(row(Kind::QueueFolder, r)).position, left[size_t(r)]) << r;
+    // The opened message moved up from row 7 to row 3 with its lines.
+    EXPECT_TRUE(m_tree->isExpanded(row(Kind::QueueFolder, 3)));
+    EXPECT_EQ(model().rowCount(row(Kind::QueueFolder, 3)), 6);
+    EXPECT_EQ(line.parent().row(), 3);
+}
+
 } // namespace
 
 // Emptying a long archive, or taking its older part, is one row removal per run of neighbouring rows.
@@ -189,6 +233,10 @@
     QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
     m_tree->RemoveMessages(List::Archive, doomed);
     EXPECT_EQ(removed.count(), 1 + 200);
+    // The oldest thousand go as one block, the others one row at a time.
+    std::vector<int> sizes(200, 1);
+    sizes.push_back(1000);
+    EXPECT_EQ(runSizes(removed), sizes);
     EXPECT_EQ(reset.count(), 0);
 
     std::vector<Position> left;
